The history tests prove less than their names promise. A restart is judged by the first value of each slot and by two tiers, so a column or a longer tier that came back wrong would pass. Only one item's download is followed, though items share a table. Please compare whole records in every tier that the main file keeps, and check that both items find their own rows. Also cover several runs in a row, two kinds of collector using the same files, an item missing for one run, and a settings build leaving the directory empty. Existing guarantees must stay checked.

The weakness starts with what a `Slot` remembers. It holds the identifier, the time, the empty flag and one double called `user`, and `written()` fills that double from `s.values[0]`. Every comparison between two runs goes through this struct, so it can only notice damage to those four fields.

A processor collector stores three values per sample: user, system and nice. Suppose the newest tier 1 slot holds user 3607, system 1 and nice 0, and a faulty read returns system as 0. Under the present struct both sides reduce to the same identifier, time, flag and 3607, so they compare equal. With all the values kept, one side ends in 1, 0 and the other in 0, 0, and the comparison fails.

I therefore replace `user` with a vector of values, sized from the collector's own `sampleValueCount()`. Adding two named fields for system and nice would also work, but it would tie the struct to one collector's layout. The defaulted comparison still works with a vector member, so the places that compare whole vectors of slots need no new logic. I also add a stream operator, because a vector inside the struct makes a raw byte dump even less useful when a comparison fails.

The second weakness is the choice of tiers. The restart test copies tiers 1 and 2 into `hour` and `day` and ignores the rest, although the main file keeps tiers 1 to 7. A run of 3610 seconds also spans three tier 3 periods of 1008 seconds, so there is real data in tier 3 that nobody looks at. A map from tier number to slots lets the test loop over all seven tiers without an index offset.

Some of those seven tiers may be empty after an hour, because their periods are longer than the run. That is still worth comparing: the table should have zero rows and the restarted ring should be empty too. Only the check on the newest identifier needs a slot to exist, so the loop skips that one check for an empty tier. The minimum sizes for tiers 1 and 2 stay, and I add a minimum of 2 for tier 3 so that the loop cannot pass on empty rings alone. That leaves room for one period at the edge, as the other minimums do.

I also pin system and nice of the newest tier 1 slot to 1 and 0. Without that, two runs that both lost the system value before storing it would still agree with each other. The averages are exact here, because the collector feeds the same value on every beat.

The half-hour gap test checks that the last sample before the gap is found again and is not empty. It says nothing about the roughly 100 samples behind it. I keep a copy of the ring from before the absence and compare it with the oldest part of the ring afterwards. The ring is not full at that point: about 100 old slots plus a little over 300 newer ones stay below 602, so all the old samples must still be there.

That comparison, and two others, need the oldest slots of a ring, so I write a small helper, `oldest()`. It compares from the far end instead of from index 0, which matters because newer slots may sit in front of the old ones after a restart. A test should not depend on whether the gap is filled during the start hop or on the first beat.

A single restart cannot show that a loaded ring is a sound base for further writing. The new case runs the collector twice for 600.5 seconds and then starts it a third time. The second run must hold the first run's slots as its oldest part, with identifiers that rise by one across the join, and the third start must reproduce every kept tier. The long-term log is checked in the same case: its largest identifier must equal its row count, and the count must grow in the second run. For that I need queries other than a row count, so `count()` becomes a thin wrapper around a general `scalar()`.

Different collectors normally point at the same pair of files, and the tables are told apart by prefix. No case here puts two kinds of collector in one directory. I run a processor collector, then a network collector, then the processor collector again. The processor's row counts must not move while the network collector writes, the network collector must start its own numbering, and the processor slots must come back whole. I run them one after the other, because two simultaneous writers would bring SQLite locking into a case that is about table ownership.

The item test records only five downloads of `wlan0`. The upload column and the other item, `en0`, are never read back. Both items share one table, so a load that ignored the item key for `en0` would go unnoticed. I record identifier, download and upload for the newest five slots of both items. `en0` gives 1 and 2, and `wlan0` gives 11 and 2.

After the restart the items appear in the opposite order, `wlan0` first and `en0` second. This makes the check stricter, because the test collector deals out downloads by position. If history were matched by position, `en0` would come back with 11. Matched by key, it comes back with 1. The delegate count then goes from 1 to 2, which shows that each loaded item is announced. I leave the time out of these item readings, since the identifier already tells which row was read.

Items also come and go between runs. A third new case logs both items, then runs 60.5 seconds with `wlan0` alone. The number of `en0` rows must stay the same, while `wlan0` gains at least 8 of the roughly 10 rows that the run spans. With a little over 100 identifiers in total, the retention limit of 602 plays no part.

The settings case gives only the main path and checks only that file, so a stray long-term file in the state directory would escape it. I set both paths and require the temporary directory to be empty, which also catches side files of SQLite. The check on `history.sqlite` stays beside it. The wake, clock and corrupt-file cases keep their checks, since the weakness in this file is how little of a round trip gets compared.

@@ -1,10 +1,11 @@
 /*
  * Tests how a collector writes its tiers to two SQLite files and reads them back. make() points
  * every collector at the same temporary directory, so a collector built later in a test sees what
- * an earlier one wrote. Ring contents are taken newest first through written() and compared across
- * runs, while row counts are read on a separate connection. The cases cover a restart, time away,
- * a clock that goes back, items reading their rows again, the minute after a wake, a corrupt file,
- * and a collector built without tiers.
+ * an earlier one wrote. Ring contents are taken newest first through written(), with every value
+ * of a slot, and compared across runs, while rows are counted on a separate connection. The cases
+ * cover a restart, time away, several runs in a row, two kinds of collector in the same files, a
+ * clock that goes back, items reading their rows again, an item missing for one run, the minute
+ * after a wake, a corrupt file, and a collector built without tiers.
  */
 #include "engine/CollectorHistory.h"
 
@@ -17,8 +18,13 @@
 #include "support/TemporaryDirectory.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace corvane {
@@ -39,9 +45,15 @@
     std::uint64_t id;
     double time;
     std::int32_t empty;
-    double user;
+    std::vector<double> values;
     bool operator==(const Slot&) const = default;
 };
+
+// Lets a failed comparison show the records instead of their bytes.
+std::ostream& operator<<(std::ostream& out, const Slot& slot) {
+    return out << "{id " << slot.id << ", time " << std::to_string(slot.time) << ", empty "
+               << slot.empty << ", values " << ::testing::PrintToString(slot.values) << "}";
+}
 
 // Reads slots from index 0, the newest, and stops at the first id of 0, which marks a slot never
 // written.
@@ -51,9 +63,35 @@
         const SampleView s = view(collector.sampleAtIndex(i, tier));
         if (s.sampleID == 0)
             break;
-        slots.push_back({s.sampleID, s.time, s.empty, s.values[0]});
+        slots.push_back({s.sampleID, s.time, s.empty,
+                         std::vector<double>(s.values, s.values + collector.sampleValueCount())});
     }
     return slots;
+}
+
+// The rings of the tiers that the main file keeps, by tier: 1 up to the one before the long-term
+// log.
+std::map<int, std::vector<Slot>> keptRings(const StatCollector& collector) {
+    std::map<int, std::vector<Slot>> rings;
+    for (int tier = 1; tier < kLongTermTier; ++tier)
+        rings[tier] = written(collector, tier);
+    return rings;
+}
+
+// The last `count` slots, which are the oldest; all of them when there are fewer.
+std::vector<Slot> oldest(const std::vector<Slot>& slots, std::size_t count) {
+    const auto length = static_cast<std::ptrdiff_t>(std::min(count, slots.size()));
+    return std::vector<Slot>(slots.end() - length, slots.end());
+}
+
+// Identifier, download and upload of the five newest tier 1 slots of a network item.
+std::vector<std::array<double, 3>> newestReadings(const StatCollectorItem& item) {
+    std::vector<std::array<double, 3>> readings;
+    for (std::int64_t i = 0; i < 5; ++i) {
+        const SampleView s = view(item.sampleAtIndex(i, 1));
+        readings.push_back({static_cast<double>(s.sampleID), s.values[0], s.values[1]});
+    }
+    return readings;
 }
 
 class CollectorHistoryTest : public ::testing::Test {
@@ -71,29 +109,39 @@
         collector->setDbpathLong(dir / "history-long.sqlite");
         return collector;
     }
-    // Returns -1 when the file or the table cannot be read.
-    double count(const char* table, bool longTerm = false) {
-        return sqliteScalar(dir / (longTerm ? "history-long.sqlite" : "history.sqlite"),
-                            std::string("select count(*) from ") + table);
+    // Both return -1 when the file or the table cannot be read.
+    double scalar(const std::string& sql, bool longTerm = false) {
+        return sqliteScalar(dir / (longTerm ? "history-long.sqlite" : "history.sqlite"), sql);
+    }
+    double count(const std::string& table, bool longTerm = false) {
+        return scalar("select count(*) from " + table, longTerm);
     }
 };
 
 TEST_F(CollectorHistoryTest, AnHourOfSamplesComesBackAfterARestart) {
-    std::vector<Slot> hour, day;
-    {
-        auto collector = make<ProcessorCollector>();
-        collector->startLogging();
-        // 3610 s gives 600 six-second tier 1 periods and 25 tier 2 periods of 144 s, so the
-        // asserted minimums of 599 and 24 allow for one period at the edge.
+    std::map<int, std::vector<Slot>> rings;
+    {
+        auto collector = make<ProcessorCollector>();
+        collector->startLogging();
+        // 3610 s gives 600 six-second tier 1 periods, 25 tier 2 periods of 144 s and 3 tier 3
+        // periods of 1008 s, so the asserted minimums of 599, 24 and 2 allow for one period at
+        // the edge.
         queue.advance(3600 + 10);
         EXPECT_TRUE(collector->preparedDatabase());
         EXPECT_EQ(collector->dbTables()[1], "cpu_1");
-        hour = written(*collector, 1);
-        day = written(*collector, 2);
-    }
+        rings = keptRings(*collector);
+    }
+    const std::vector<Slot>& hour = rings.at(1);
     ASSERT_GE(hour.size(), 599u);
-    ASSERT_GE(day.size(), 24u);
-    EXPECT_EQ(count("cpu_1"), static_cast<double>(hour.size()));
+    ASSERT_GE(rings.at(2).size(), 24u);
+    ASSERT_GE(rings.at(3).size(), 2u);
+    // The collector feeds a constant 1 and 0 here, so these averages are exact.
+    EXPECT_EQ(hour.front().values[1], 1.0) << "system";
+    EXPECT_EQ(hour.front().values[2], 0.0) << "nice";
+    for (const auto& [tier, slots] : rings)
+        EXPECT_EQ(count(CollectorHistory::tableName("cpu", tier)),
+                  static_cast<double>(slots.size()))
+            << "tier " << tier;
     EXPECT_EQ(count("cpu_8", true), 12) << "one long-term row per 5 minutes";
 
     auto restarted = make<ProcessorCollector>();
@@ -101,9 +149,14 @@
     // Only the start hop runs here and no beat does, so whatever the rings hold came from the
     // files.
     queue.runUntilIdle(); // the start hop, not yet a beat
-    EXPECT_EQ(written(*restarted, 1), hour);
-    EXPECT_EQ(written(*restarted, 2), day);
-    EXPECT_EQ(restarted->idForInterval(1), static_cast<double>(hour.front().id));
+    for (const auto& [tier, slots] : rings) {
+        EXPECT_EQ(written(*restarted, tier), slots) << "tier " << tier;
+        // The longest tiers may not have finished a period within the hour.
+        if (slots.empty())
+            continue;
+        EXPECT_EQ(restarted->idForInterval(tier), static_cast<double>(slots.front().id))
+            << "tier " << tier;
+    }
     // The next tier 1 period ends one 6-second period after the newest row that was read back.
     EXPECT_EQ(restarted->sampleIndex(1).nextTime, hour.front().time + 6);
     EXPECT_TRUE(written(*restarted, 0).empty()) << "the live tier is not kept";
@@ -111,12 +164,15 @@
 }
 
 TEST_F(CollectorHistoryTest, TimeAwayBecomesAGapAndTablesKeepWhatTheRingSpans) {
+    std::vector<Slot> before;
     {
         auto collector = make<ProcessorCollector>();
         collector->startLogging();
         // About 100 tier 1 periods are written before the collector is destroyed.
         queue.advance(600.5);
-    }
+        before = written(*collector, 1);
+    }
+    ASSERT_FALSE(before.empty());
     const double lastBefore = sqliteScalar(dir / "history.sqlite", "select max(sample) from cpu_1");
     // 1800 s away spans 300 six-second periods.
     queue.advance(1800); // the process is away for half an hour
@@ -137,10 +193,80 @@
         EXPECT_EQ(slots[newest - id].empty, 1) << "sample " << id;
     EXPECT_EQ(slots[newest - last].id, last);
     EXPECT_EQ(slots[newest - last].empty, 0);
+    // The ring has not wrapped yet, so behind the gap every sample from before is still there.
+    EXPECT_EQ(before.front().id, last);
+    EXPECT_EQ(slots.size(), newest - last + before.size());
+    EXPECT_EQ(oldest(slots, before.size()), before);
 
     // Once the ring has wrapped, the table holds exactly as many rows as the ring.
     queue.advance(3000);
     EXPECT_EQ(count("cpu_1"), static_cast<double>(kMaximumSamples));
+}
+
+TEST_F(CollectorHistoryTest, RunsFollowOneAnotherWithoutASeam) {
+    std::vector<Slot> first;
+    {
+        auto collector = make<ProcessorCollector>();
+        collector->startLogging();
+        queue.advance(600.5);
+        first = written(*collector, 1);
+    }
+    const double longTermRows = count("cpu_8", true);
+    ASSERT_GT(longTermRows, 0);
+
+    std::map<int, std::vector<Slot>> both;
+    {
+        auto collector = make<ProcessorCollector>();
+        collector->startLogging();
+        queue.advance(600.5);
+        both = keptRings(*collector);
+    }
+    // Each run spans about 100 tier 1 periods, so the ring of 602 holds both.
+    const std::vector<Slot>& slots = both.at(1);
+    ASSERT_GE(first.size(), 98u);
+    ASSERT_GE(slots.size(), first.size() + 98);
+    EXPECT_EQ(oldest(slots, first.size()), first);
+    for (std::size_t i = 1; i < slots.size(); ++i)
+        EXPECT_EQ(slots[i - 1].id, slots[i].id + 1) << "slot " << i;
+    // The long-term log goes on in the second run and leaves no identifier out.
+    EXPECT_GT(count("cpu_8", true), longTermRows);
+    EXPECT_EQ(scalar("select max(sample) from cpu_8", true), count("cpu_8", true));
+
+    auto third = make<ProcessorCollector>();
+    third->startLogging();
+    queue.runUntilIdle();
+    EXPECT_EQ(keptRings(*third), both);
+    EXPECT_EQ(third->idForInterval(kLongTermTier), count("cpu_8", true));
+}
+
+TEST_F(CollectorHistoryTest, TwoKindsOfCollectorKeepApartInTheSameFiles) {
+    std::vector<Slot> processor;
+    {
+        auto collector = make<ProcessorCollector>();
+        collector->startLogging();
+        queue.advance(600.5);
+        processor = written(*collector, 1);
+    }
+    ASSERT_FALSE(processor.empty());
+    const double longTermRows = count("cpu_8", true);
+    {
+        auto collector = make<NetworkCollector>();
+        collector->newItemWithKey("en0");
+        collector->startLogging();
+        queue.advance(60.5);
+        EXPECT_LT(collector->lastIDForType(1), processor.front().id) << "it numbers its own rows";
+    }
+    // 60.5 s spans about 10 tier 1 periods.
+    EXPECT_GE(count("network_1"), 8);
+    EXPECT_GE(count("network_items_1"), 8);
+    EXPECT_EQ(count("cpu_1"), static_cast<double>(processor.size()));
+    EXPECT_EQ(count("cpu_8", true), longTermRows);
+
+    auto restarted = make<ProcessorCollector>();
+    restarted->startLogging();
+    queue.runUntilIdle();
+    // Compared from the oldest end: the minute away may already stand in front as a gap.
+    EXPECT_EQ(oldest(written(*restarted, 1), processor.size()), processor);
 }
 
 TEST_F(CollectorHistoryTest, HistoryFromAClockThatRanAheadDoesNotFreezeTheTiers) {
@@ -163,7 +289,7 @@
 }
 
 TEST_F(CollectorHistoryTest, ItemsReadTheirRowsBackWhenTheyReappear) {
-    std::vector<double> downloads;
+    std::vector<std::array<double, 3>> enBefore, wlanBefore;
     {
         auto collector = make<NetworkCollector>();
         collector->newItemWithKey("en0");
@@ -172,11 +298,17 @@
         // Two items over 600 s come to about 100 periods each, hence at least 2 * 98 item rows.
         queue.advance(600.5);
         EXPECT_EQ(collector->dbTablesItems()[1], "network_items_1");
-        const auto wlan = collector->itemWithKey(Value("wlan0"));
-        for (std::int64_t i = 0; i < 5; ++i)
-            downloads.push_back(wlan->sampleAtIndex(i, 1).values[0]);
-    }
-    EXPECT_EQ(downloads, std::vector<double>(5, 11.0));
+        enBefore = newestReadings(*collector->itemWithKey(Value("en0")));
+        wlanBefore = newestReadings(*collector->itemWithKey(Value("wlan0")));
+    }
+    for (const auto& reading : enBefore) {
+        EXPECT_EQ(reading[1], 1.0);
+        EXPECT_EQ(reading[2], 2.0);
+    }
+    for (const auto& reading : wlanBefore) {
+        EXPECT_EQ(reading[1], 11.0);
+        EXPECT_EQ(reading[2], 2.0);
+    }
     EXPECT_GE(count("network_items_1"), 2 * 98.0);
 
     auto restarted = make<NetworkCollector>();
@@ -192,7 +324,37 @@
     queue.runUntilIdle();
     // The delegate is told once about the loaded history, and only after the queue has run again.
     EXPECT_EQ(delegate.loaded, 1);
+    EXPECT_EQ(newestReadings(*wlan), wlanBefore);
+    // en0 now comes second, the place that had 11 before, and still finds the rows of its own key.
+    const auto en = restarted->newItemWithKey("en0");
+    EXPECT_EQ(newestReadings(*en), enBefore);
+    queue.runUntilIdle();
+    EXPECT_EQ(delegate.loaded, 2);
     restarted->removeDelegate(&delegate);
+}
+
+TEST_F(CollectorHistoryTest, AnItemThatStaysAwayKeepsItsRows) {
+    const std::string rowsOf = "select count(*) from network_items_1 where uuid = ";
+    {
+        auto collector = make<NetworkCollector>();
+        collector->newItemWithKey("en0");
+        collector->newItemWithKey("wlan0");
+        collector->startLogging();
+        queue.advance(600.5);
+    }
+    const double enRows = scalar(rowsOf + "'en0'");
+    const double wlanRows = scalar(rowsOf + "'wlan0'");
+    ASSERT_GT(enRows, 0);
+    ASSERT_GT(wlanRows, 0);
+    {
+        auto collector = make<NetworkCollector>();
+        collector->newItemWithKey("wlan0");
+        collector->startLogging();
+        queue.advance(60.5);
+    }
+    // About 10 more periods are far from the 602 that a table keeps, so no row is dropped.
+    EXPECT_EQ(scalar(rowsOf + "'en0'"), enRows);
+    EXPECT_GE(scalar(rowsOf + "'wlan0'"), wlanRows + 8);
 }
 
 TEST_F(CollectorHistoryTest, NothingIsWrittenInTheMinuteAfterAWake) {
@@ -246,13 +408,15 @@
 
 TEST_F(CollectorHistoryTest, SettingsBuildNeverTouchesTheDisk) {
     // Built from the queue alone, without a tier count; it samples 20 times in 20.5 s and never
-    // creates the file.
+    // creates either file, nor anything beside them.
     ProcessorCollector collector{EngineContext{queue}};
     collector.setDbpath(dir / "history.sqlite");
+    collector.setDbpathLong(dir / "history-long.sqlite");
     collector.startLogging();
     queue.advance(20.5);
     EXPECT_EQ(collector.samplesTaken, 20);
     EXPECT_FALSE(std::filesystem::exists(dir / "history.sqlite"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 } // namespace
